Stop idle connections from holding a connection thread. Today a client that has connected but sent nothing, or that sits between two requests, keeps its thread until its idle time runs out. When the service is crowded, new clients with complete requests wait behind such silent ones.

Threads should be spent on requests. The idle times, the crowding rule and the request limit per connection stay, and on a stop, requests already arriving are still answered. It is acceptable that more connections than the limit are open at once, and that a kept-alive client waits for a free thread again.

The loop in `process_and_close_socket` stays on one pool thread for the whole life of a connection. Before each request it calls `WaitForRequest`, which blocks that thread until a byte comes, the client closes, the idle time passes or the server stops. The pool's own comment says the same: one thread per connection being served, and further connections wait for a free thread. So a thread that does nothing but wait counts against the limit exactly like one that runs a search.

The idle lambda softens this without removing it. While the service is not crowded, an idle connection may stay for `kIdleTime`, which is 5 seconds. When it is crowded, the wait shrinks to `kBusyFirstByte`, 1 second, for a connection that has sent nothing, and to `kBusyIdleTime`, 100 ms, for one between requests. Those are still long times for a thread to be blocked while complete requests are queued.

Take a limit of 8 and eight clients that get through accept without sending anything. The service counts as crowded from three quarters of the limit, so from six open connections. Each of the eight threads sits in `WaitForRequest` with `served` at 0 and gives up after 1 second. A ninth client with a complete request waits for up to that second, although no thread has any work. With the new code each silent connection leaves its thread after `kStayTime`, 5 ms, so the ninth client waits for milliseconds. The silent eight are still closed after their second.

The second cost shows up without crowding. With a limit of 64 and 40 kept-alive clients idle, 160 is below 192, so each may stay for 5 seconds. The present loop cuts its wait into slices of `kPollSlice`, 100 ms, to look for a stop, which makes about 400 wakeups per second across 40 blocked threads. One thread that polls all 40 sockets needs about ten wakeups per second, plus one whenever something happens.

The remedy is therefore to separate waiting from serving. A connection with nothing to read is parked in the pool, and a single watcher thread polls all the parked sockets. When one becomes readable, the watcher queues a job that continues the connection on any free thread. Lowering the busy idle times further would be simpler, but it would cut off clients whose first bytes are merely slow, which is exactly what the comment on `kBusyFirstByte` guards against. Raising the thread limit would only move the point at which silent clients fill it.

The header has to stay as it is, so the continuing job must go through the existing `process_and_close_socket(sock)`. That function first asks the pool whether it holds a parked connection for this socket, and creates a fresh one otherwise. The socket number is a safe key: a parked connection keeps its descriptor open, so accept cannot hand out the same number. When the watcher closes an expired one, it erases the entry under the pool's mutex, and a new connection that reuses the number has to take that mutex before it looks.

What must survive the wait moves into a `Connection` object on the heap: the stream, the `RequestState`, the number of requests served and the start of the idle period. The state belongs there because `BeginRequest` stores a pointer to it in the stream, and a state on the stack of the previous thread would leave that pointer dangling. The destructor shuts down and closes the socket and lowers `open_`, so the watcher and the serving thread close a connection in the same way, and no exit path can forget the count.

Handing every gap between requests to the watcher would add thread switches for a client that sends its requests back to back. The thread therefore waits for `kStayTime` itself before it parks the connection. Bytes already in the stream's buffer make `WaitForRequest` return at once, so a pipelined request is never parked where the poll could not see it.

The watcher must learn of a newly parked socket at once, or the next request could lie unseen for up to 100 ms. An eventfd in the same poll set does that. If creating it fails, its descriptor is -1, which `poll` ignores, and the pool still works with the 100 ms slice as the worst delay. The slice stays in any case, because crowding can begin without any event on a parked socket, and the shorter idle times have to take effect then.

Stopping needs care with the order. The present `shutdown` sets `stopping_` and joins the threads, which may end once the queue is empty. If the watcher could still queue a job after that, nobody would serve it. So `shutdown` first clears `watching_` and joins the watcher, which makes one last poll without waiting, queues the connections that have bytes and closes the rest. Only then does `stopping_` become true. A connection that reaches `Park` after `watching_` is cleared is closed there, because the pool does not take it over.

Some effects are visible from outside. `NumOpenConnections` counts parked connections too, so it can pass the limit for a while, for instance when many silent clients arrive together. I want that, because the crowding rule works on the same count: it shortens their idle time, and a request answered while the service is crowded is still the last one on its connection. A kept-alive client also no longer owns a thread, so its next request queues with everyone else's when all threads are busy.

That queueing affects the request's time limit as well. `BeginRequest` takes the start time when a thread picks the request up, so time spent in the queue is not charged to the client. A first request that waits in the queue is already treated this way, so I leave it. When a parked client hangs up, the socket also becomes readable, and a thread is borrowed briefly to find the end of the stream. I accept that, because it keeps all reading in one place.

Failures stay contained as far as they are today. If the watcher thread cannot be started, the exception leaves `Park`, the existing handler prints that the connection was dropped, and the `Connection` closes its socket on the way out. The next attempt to park tries to start the watcher again. `Park` is called only after `tStream` and `tRequest` are reset, since another thread may own the object immediately afterwards.

A test should use a small limit, fill it with silent connections and check that one more client is answered well within a second. Others should send two requests on one connection with a pause longer than `kStayTime` and shorter than the idle time, and check that an idle connection is closed after its 5 seconds. For stopping, one parked connection with bytes just sent should get its answer, while a silent one is closed and the server's listen call returns. After each case `NumOpenConnections` should come back to 0.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,7 +38,8 @@
 constexpr auto kBusyIdleTime = std::chrono::milliseconds(100);
 constexpr auto kBusyFirstByte = std::chrono::seconds(1);
 constexpr auto kWriteTime = std::chrono::seconds(30);        // to write one answer
-constexpr auto kPollSlice = std::chrono::milliseconds(100);  // idle waits look for a stop this often
+constexpr auto kStayTime = std::chrono::milliseconds(5);     // a thread waits this long before it parks
+constexpr auto kPollSlice = std::chrono::milliseconds(100);  // parked connections: crowding is checked this often
 constexpr auto kLinger = std::chrono::milliseconds(200);  // to read what a refused client still sends
 constexpr std::size_t kRequestsPerConnection = 1000;
 constexpr int kDeferAcceptSeconds = 5;
@@ -45,15 +49,23 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// Waits until the socket is ready for `events` or `until` passes: > 0 ready,
+// Waits until one of the entries is ready or `until` passes: > 0 ready,
 // 0 time out, < 0 error.
+int PollUntil(pollfd* entries, nfds_t count, Clock::time_point until) {
+  for (;;) {
+    const int ready = ::poll(entries, count, MillisecondsUntil(until));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The same for one socket and `events`.
 int PollUntil(int sock, short events, Clock::time_point until) {
-  for (;;) {
-    pollfd entry{sock, events, 0};
-    const int ready = ::poll(&entry, 1, MillisecondsUntil(until));
-    if (ready >= 0 || errno != EINTR) return ready;
-  }
-}
+  pollfd entry{sock, events, 0};
+  return PollUntil(&entry, 1, until);
+}
+
+// What a wait for the next request ended with.
+enum class Arrival { kRequest, kNothing, kClosed };
 
 // One client's socket as httplib reads and writes it, with the request's time
 // and header limits.
@@ -67,18 +79,14 @@
     client_ = ip + ":" + std::to_string(port);
   }
 
-  // Waits for the first byte of the next request; false when the client
-  // closes, `idle()` passes without one, or `stopping()` turns true with
-  // no byte there.
-  bool WaitForRequest(const std::function<Clock::duration()>& idle, const std::function<bool()>& stopping) {
-    const Clock::time_point since = Clock::now();
-    while (begin_ == end_) {
-      if (stopping()) return PollUntil(sock_, POLLIN, Clock::now()) > 0 && Receive() > 0;
-      if (Clock::now() >= since + idle()) return false;
-      const int ready = PollUntil(sock_, POLLIN, std::min(since + idle(), Clock::now() + kPollSlice));
-      if (ready < 0 || (ready > 0 && Receive() <= 0)) return false;
-    }
-    return true;
+  // Waits up to `time` for the first byte of the next request.
+  Arrival WaitForRequest(Clock::duration time) {
+    if (begin_ == end_) {
+      const int ready = PollUntil(sock_, POLLIN, Clock::now() + time);
+      if (ready == 0) return Arrival::kNothing;
+      if (ready < 0 || Receive() <= 0) return Arrival::kClosed;
+    }
+    return Arrival::kRequest;
   }
 
   void BeginRequest(RequestState& state) {
@@ -184,11 +192,46 @@
 thread_local RequestState* tRequest = nullptr;
 thread_local ConnectionStream* tStream = nullptr;
 
-// Connection threads: one per connection being served, started as needed up
-// to the limit; further connections wait for a free thread.
+class ConnectionPool;
+thread_local ConnectionPool* tPool = nullptr;  // the pool this thread belongs to
+
+// One open connection, with what it keeps from request to request. It counts
+// in `open` and closes its socket at the end.
+struct Connection {
+  Connection(socket_t sock, std::chrono::seconds timeout, std::size_t headerBytes, std::atomic<std::size_t>& openCount)
+      : stream(sock, timeout, headerBytes), open(openCount) {
+    ++open;
+  }
+  Connection(const Connection&) = delete;
+  ~Connection() {
+    ::shutdown(stream.socket(), SHUT_RDWR);
+    ::close(stream.socket());
+    --open;
+  }
+
+  // When it is closed unless a request arrives.
+  Clock::time_point IdleUntil(bool crowded) const {
+    if (!crowded) return idleSince + kIdleTime;
+    return idleSince + (served == 0 ? Clock::duration(kBusyFirstByte) : Clock::duration(kBusyIdleTime));
+  }
+
+  ConnectionStream stream;
+  RequestState state;
+  std::size_t served = 0;  // requests answered
+  Clock::time_point idleSince = Clock::now();
+  std::atomic<std::size_t>& open;
+};
+
+// Connection threads: one per connection with a request to serve, started as
+// needed up to the limit; further connections wait for a free thread. Idle
+// connections are parked: one watcher thread waits for all of them.
 class ConnectionPool final : public httplib::TaskQueue {
  public:
-  explicit ConnectionPool(unsigned maxThreads) : maxThreads_(maxThreads) {}
+  ConnectionPool(unsigned maxThreads, std::function<bool()> crowded)
+      : maxThreads_(maxThreads), crowded_(std::move(crowded)) {}
+  ~ConnectionPool() override {
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+  }
 
   void enqueue(std::function<void()> job) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -207,10 +250,39 @@
     }
   }
 
-  // Serves what is queued, then joins every thread.
+  // Keeps an idle connection without a thread; `resume` is queued when
+  // something arrives on it. During a shutdown it is closed instead.
+  void Park(std::unique_ptr<Connection> connection, std::function<void()> resume) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!watching_) return;
+    if (!watcher_.joinable()) watcher_ = std::thread([this] { Watch(); });
+    const socket_t sock = connection->stream.socket();
+    parked_.emplace(sock, Parked{std::move(connection), std::move(resume)});
+    ::eventfd_write(wakeFd_, 1);
+  }
+
+  // Hands back the connection parked on `sock`; null when the socket is new.
+  std::unique_ptr<Connection> Resume(socket_t sock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = parked_.find(sock);
+    if (it == parked_.end()) return nullptr;
+    std::unique_ptr<Connection> connection = std::move(it->second.connection);
+    parked_.erase(it);
+    return connection;
+  }
+
+  // Serves what is queued or has arrived on parked connections, closes the
+  // other parked ones, then joins every thread.
   void shutdown() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      watching_ = false;
+    }
+    ::eventfd_write(wakeFd_, 1);
+    // The watcher may still queue connections: the others end after it.
+    if (watcher_.joinable()) watcher_.join();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
     wake_.notify_all();
@@ -218,7 +290,53 @@
   }
 
  private:
+  struct Parked {
+    std::unique_ptr<Connection> connection;
+    std::function<void()> resume;
+    bool queued = false;  // `resume` waits for a thread; no longer watched
+  };
+
+  // Queues parked connections on which something arrives (a request or the
+  // client's end) and closes those whose idle time is over.
+  void Watch() {
+    std::vector<pollfd> entries;
+    std::vector<std::function<void()>> arrived;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      const bool last = !watching_;
+      Clock::time_point until = Clock::now();
+      if (!last) until += kPollSlice;
+      // Without an eventfd the entry is -1, which poll skips.
+      entries.assign(1, pollfd{wakeFd_, POLLIN, 0});
+      for (const auto& [sock, parked] : parked_) {
+        if (parked.queued) continue;
+        entries.push_back(pollfd{sock, POLLIN, 0});
+        until = std::min(until, parked.connection->IdleUntil(crowded_()));
+      }
+      lock.unlock();
+      PollUntil(entries.data(), entries.size(), until);
+      eventfd_t wakes = 0;
+      ::eventfd_read(wakeFd_, &wakes);
+      lock.lock();
+      for (std::size_t i = 1; i < entries.size(); ++i) {
+        const auto it = parked_.find(entries[i].fd);
+        if (entries[i].revents != 0) {
+          it->second.queued = true;
+          arrived.push_back(std::move(it->second.resume));
+        } else if (last || Clock::now() >= it->second.connection->IdleUntil(crowded_())) {
+          parked_.erase(it);
+        }
+      }
+      lock.unlock();
+      for (std::function<void()>& job : arrived) enqueue(std::move(job));
+      arrived.clear();
+      if (last) return;
+      lock.lock();
+    }
+  }
+
   void Work() {
+    tPool = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       ++idle_;
@@ -238,6 +356,11 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
+  const std::function<bool()> crowded_;
+  const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // interrupts the watcher's poll
+  std::map<socket_t, Parked> parked_;
+  std::thread watcher_;  // started with the first parked connection
+  bool watching_ = true;
   unsigned idle_ = 0;
   bool stopping_ = false;
 };
@@ -248,7 +371,7 @@
 
 ServiceServer::ServiceServer(std::chrono::seconds timeout, std::size_t headerBytes, unsigned connections)
     : timeout_(timeout), headerBytes_(headerBytes), connections_(connections) {
-  new_task_queue = [this] { return new ConnectionPool(connections_); };
+  new_task_queue = [this] { return new ConnectionPool(connections_, [this] { return IsCrowded(); }); };
   set_keep_alive_max_count(kRequestsPerConnection);
   set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(kIdleTime).count());
   set_socket_options([](socket_t sock) {
@@ -275,41 +398,44 @@
 }
 
 bool ServiceServer::process_and_close_socket(socket_t sock) {
-  ++open_;
+  // A parked connection goes on where it stopped.
+  std::unique_ptr<Connection> connection = tPool->Resume(sock);
+  if (!connection) connection = std::make_unique<Connection>(sock, timeout_, headerBytes_, open_);
+  ConnectionStream& stream = connection->stream;
+  RequestState& state = connection->state;
+  tStream = &stream;
+  tRequest = &state;
   bool ok = true;
-  {
-    ConnectionStream stream(sock, timeout_, headerBytes_);
-    RequestState state;
-    tStream = &stream;
-    tRequest = &state;
-    try {
-      for (std::size_t served = 0; served < kRequestsPerConnection; ++served) {
-        const auto idle = [this, served]() -> Clock::duration {
-          if (!IsCrowded()) return kIdleTime;
-          return served == 0 ? Clock::duration(kBusyFirstByte) : Clock::duration(kBusyIdleTime);
-        };
-        if (!stream.WaitForRequest(idle, [this] { return IsStopping(); })) break;
-        stream.BeginRequest(state);
-        const bool last = served + 1 == kRequestsPerConnection || IsStopping() || IsCrowded();
-        bool closed = false;
-        ok = process_request(stream, last, closed, nullptr);
-        // A request that never reached the routes may have left unread bytes.
-        if (state.close || !state.routed) {
-          stream.Linger();
-          break;
-        }
-        if (!ok || closed || last) break;
+  try {
+    for (;;) {
+      const Arrival arrival = stream.WaitForRequest(kStayTime);
+      if (arrival == Arrival::kClosed) break;
+      if (arrival == Arrival::kNothing) {
+        // Once parked, the connection may go on at once on another thread.
+        tStream = nullptr;
+        tRequest = nullptr;
+        tPool->Park(std::move(connection), [this, sock] { process_and_close_socket(sock); });
+        return true;
       }
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "varnex serve: connection dropped: %s\n", e.what());
-      ok = false;
-    }
-    tStream = nullptr;
-    tRequest = nullptr;
-  }
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
-  --open_;
+      stream.BeginRequest(state);
+      const bool last = connection->served + 1 == kRequestsPerConnection || IsStopping() || IsCrowded();
+      bool closed = false;
+      ok = process_request(stream, last, closed, nullptr);
+      // A request that never reached the routes may have left unread bytes.
+      if (state.close || !state.routed) {
+        stream.Linger();
+        break;
+      }
+      if (!ok || closed || last) break;
+      ++connection->served;
+      connection->idleSince = Clock::now();
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "varnex serve: connection dropped: %s\n", e.what());
+    ok = false;
+  }
+  tStream = nullptr;
+  tRequest = nullptr;
   return ok;
 }
 
